The test named for matching the byte model at every width skips the 32 and 128 byte cells. Its random cells also contain so many NULs that a wide cell is practically never full of text. `charn::cutAt` has no direct test, and `charn::resize` is never compared with the byte model on random cells.

Please extend the tests so that the model covers all widths from 1 to 256, includes long and full texts in wide cells, and checks cuts and conversions between widths byte by byte. A mistake in one width or in the zero tail should then fail here.

The sweep in `LengthAndRoundTripMatchTheByteModelAtEveryWidth` expands `checkRandomCells` over the exponents 0, 1, 2, 3, 4, 6 and 8. That gives widths 1, 2, 4, 8, 16, 64 and 256, so 32 and 128 are missing although the test name says every width. I want one list of exponents that covers 0 to 8 and serves both as the set of source widths and as the set of target widths for conversions.

The second gap is in how the cells are filled. Every byte is NUL with probability one in five, whatever the width. A 16 byte cell is then full about 3 percent of the time, but for 64 bytes the chance is 0.8 to the power 64, which is less than one in a million. With 2000 cells per width, the case where a wide cell holds no NUL at all is effectively never reached. That matters because `charn::length` scans wide cells in 8 byte words and has a separate return for a cell without a NUL.

I keep the one in five rate for even values of `k`, since it produces many short texts with hostile bytes below them. For odd values of `k` I use one in `2 * sizeof(C)`. At width 256 that is one in 512, so roughly 60 percent of those cells have no NUL and the others usually have a long text. At width 1 it is one in two, so both the empty and the full cell appear. The generator keeps its fixed seed, so a failure is still reproducible, although the sequence of cells differs from today's.

For the new checks I want to compare whole cells, not only the text. A helper that returns all bytes of a cell in reading order as a `std::string` makes this simple, because string comparison includes embedded NULs and the length is always `sizeof(C)`. The alternative is an `EXPECT_EQ` per byte, as the round trip does, but nine target widths and several cut positions for each random cell would multiply the number of assertions, and a failure would be harder to read. The helper reads the raw bytes itself instead of calling `charn::at`, so the expected value does not depend on the code under test.

The model for `cutAt` is the first `len` bytes followed by zeros. I try -1, 0, 1, half the width, one less than the width, the width and one more than the width. The helper in `CharN.h` treats a negative length as 0 and leaves the cell alone when the length reaches the width, so the expected length is `std::clamp(len, 0, N)`. `cutAt` only clears positions from the cut on and does not look for an earlier NUL, so a hostile cell keeps its inner NUL and the bytes above the cut. The model therefore starts from all bytes of the cell and not from its text.

The model for `resize` is different, because only the text may cross. It takes the reading order bytes up to `modelLength`, then sets the string to the target width, which truncates or pads with zeros. For the 4 byte cell `0x61006263`, the text is just `a`, so the expected 8 byte result is `0x6100000000000000`, and `b` and `c` must not appear. The same rule covers narrowing, widening and a conversion to the same width, so I need no separate branches in the test.

I also want one fixed example for `cutAt` next to the random checks, because a literal shows which end is cleared. `"abcdef"` in an 8 byte cell is `0x6162636465660000`. After a cut at 2 it must be `0x6162000000000000`, and after a further cut at -1 it must be 0. Today neither value is asserted. A version of `cutAt` that cleared the high bytes would fail on the first of these two expectations.

The extra cost is moderate: nine conversions and seven cuts for each of 2000 cells at nine widths, with one string comparison each. The failure messages carry the source width together with the target width or the cut length, since the template expansion would otherwise hide which combination is wrong.

Apart from the denser texts and the two added widths, the existing length and round trip checks keep their form. The `text` buffer in `checkRandomCells` has 256 characters, which is exactly enough for a full cell of the widest type, because `toText` writes no terminator. The one new include is `<algorithm>`, for `std::clamp`.

@@ -1,5 +1,7 @@
 // The charN layout helpers against a byte-by-byte model: the length stops at the first NUL from the top
-// (hostile cells with NULs inside included), text round trips, and width changes keep the zero tail.
+// (hostile cells with NULs inside included), text round trips, cuts zero everything past the new end, and
+// width changes keep the zero tail.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -20,14 +22,50 @@
   return n;
 }
 
+// Exponents of the charN widths 1, 2, 4, ..., 256.
+using WidthExponents = std::make_index_sequence<9>;
+
+// All bytes of the cell in reading order, those past the text included.
+template <class C>
+std::string modelBytes(const C& c) {
+  const std::string memory(reinterpret_cast<const char*>(&c), sizeof(C));
+  return std::string(memory.rbegin(), memory.rend());
+}
+
+template <class C>
+void checkCuts(const C& c) {
+  constexpr int N = sizeof(C);
+  for (const int len : {-1, 0, 1, N / 2, N - 1, N, N + 1}) {
+    C cut = c;
+    charn::cutAt(cut, len);
+    std::string want = modelBytes(c).substr(0, static_cast<std::size_t>(std::clamp(len, 0, N)));
+    want.resize(sizeof(C), '\0');
+    EXPECT_EQ(modelBytes(cut), want) << sizeof(C) << " cut at " << len;
+  }
+}
+
+template <class To, class From>
+void checkResize(const From& from) {
+  std::string want = modelBytes(from).substr(0, static_cast<std::size_t>(modelLength(from)));
+  want.resize(sizeof(To), '\0'); // cuts the text or pads it with NULs
+  EXPECT_EQ(modelBytes(charn::resize<To>(from)), want) << sizeof(From) << " to " << sizeof(To);
+}
+
 template <class C>
 void checkRandomCells(std::mt19937_64& rng) {
   for (int k = 0; k < 2000; ++k) {
     C c;
     auto* b = reinterpret_cast<unsigned char*>(&c);
+    // Short texts in turn with long ones, which often fill the cell at any width.
+    const std::size_t nulOneIn = k % 2 == 0 ? 5 : 2 * sizeof(C);
     for (std::size_t i = 0; i < sizeof(C); ++i) // mostly letters, some NULs anywhere
-      b[i] = rng() % 5 == 0 ? 0 : static_cast<unsigned char>(1 + rng() % 255);
+      b[i] = rng() % nulOneIn == 0 ? 0 : static_cast<unsigned char>(1 + rng() % 255);
     ASSERT_EQ(charn::length(c), modelLength(c)) << sizeof(C);
+    checkCuts(c);
+    [&]<std::size_t... K>(std::index_sequence<K...>) {
+      (checkResize<charn::Cell<std::size_t{1} << K>>(c), ...);
+    }
+    (WidthExponents{});
     char text[256];
     const int len = charn::toText(c, text);
     const C back = charn::fromText<C>(text, static_cast<std::size_t>(len));
@@ -44,7 +82,7 @@
   [&]<std::size_t... K>(std::index_sequence<K...>) {
     (checkRandomCells<charn::Cell<std::size_t{1} << K>>(rng), ...);
   }
-  (std::index_sequence<0, 1, 2, 3, 4, 6, 8>{});
+  (WidthExponents{});
 }
 
 TEST(CharNLayout, AbcInAChar16SitsInTheTopBytes) {
@@ -57,6 +95,14 @@
   EXPECT_EQ(charn::length(c), 3);
   EXPECT_EQ(charn::fromText<charn::Cell<4>>("abcd", 4), 0x61626364u); // first character most significant
   EXPECT_EQ(charn::length(charn::Cell<8>{0x6162636465666768ULL}), 8);
+}
+
+TEST(CharNLayout, CutAtZeroesTheLowBytesPastTheNewEnd) {
+  auto c = charn::fromText<charn::Cell<8>>("abcdef", 6);
+  charn::cutAt(c, 2);
+  EXPECT_EQ(c, 0x6162000000000000ULL);
+  charn::cutAt(c, -1); // a negative length empties the cell
+  EXPECT_EQ(c, 0u);
 }
 
 TEST(CharNLayout, ResizeCutsOrWidensKeepingTheTextOnTop) {
